The user pressure load tests run the engine with one increment length only, 12. A load computed with the wrong increment length could therefore go unnoticed if the error happened to agree at 12. Their profiles are also single straight lines, so a change of slope inside the profile is not covered. Please let a load case choose its own increment length, with 12 as the default, and check one profile that changes slope at several increment lengths. The tests should also confirm that the stations below the loaded ones, down to station 20, carry no load.

`pressureBlock` writes the whole data file for a pressure case, and its wall line contains the literal `20 12`. Each `LoadCase` goes through that helper and can vary only the number of points and the point lines. Every expectation in `UserPressureLoads` is therefore a pressure times 12, taken at depths that are multiples of 12. The test name promises interpolation from depth zero and multiplication by `h`, but the second promise is checked for a single value of `h`.

The profiles leave a second gap. `Linear` and `BelowTheLastPoint` have two points starting at depth 0, and `FirstPointDeep` has one point that follows the implicit zero point. Each is one straight segment, so nothing shows that the engine moves on to the next segment at an interior point. The two gaps belong together, because the increment length decides whether an interior point falls on a station or between two stations.

I give `pressureBlock` a third parameter `h` that defaults to 12, and `LoadCase` a last member `h` with the same default. The existing cases and any call with two arguments then produce the same data file as now. I considered a second helper with its own wall line, but it would duplicate the rest of the block for the sake of one number. Placing the member last also means the existing aggregate initialisers need no change. An integer is sufficient, and `std::to_string` writes it without decimals, just as the literal is written today.

For the new cases I use one profile, `kBentProfile`, with pressure 0 at depth 0, 2.25 at depth 18 and 9.75 at depth 48. The slope is 0.125 above the bend and 0.25 below it. These slopes and the expected pressures are exact in binary, so the comparisons do not depend on the order in which the engine multiplies and divides. Depth 48 is a multiple of 6, 12 and 24, which keeps these cases away from the rounding that `BelowTheLastPoint` already covers.

With `h` at 12 the bend lies between stations 1 and 2. Station 1 is at depth 12 with pressure 1.5, so its load is 18, and station 2 is at depth 24 with pressure 3.75, so its load is 45. With `h` at 6 the bend falls on station 3, whose load is 2.25 times 6, or 13.5. With `h` at 24 the bend lies above station 1, and only stations 1 and 2 are loaded, with 90 and 234. Under the present lines the same profile could run only at 12. An engine that multiplied by a fixed 12 would still pass, whereas the case with increment 6 would expect 4.5 at station 1 and get 9.

The present loop also stops at the end of `expected`, which holds just one zero after the last loaded station. Since the increment length changes how many stations the profile reaches, I continue from there to station 20 and expect a load of zero. The storage index stays `j + 4`, as in the existing loop. Station 20 is the last one because the wall keeps its 20 increments, and the restraint line and the stiffness line both name station 20, so they remain valid for any `h`.

I also compare `block.wall.h` with the value the case asks for. If the wall line were ever misread or the parameter lost, that check would name the cause directly instead of leaving a row of load mismatches to interpret. `WallData` keeps the increment length as a double, so the integer from the case converts without loss.

The remaining risk is in the engine's search for the segment, which I infer from the existing cases. `BelowTheLastPoint` repeats the value of the station above once the profile has ended, which suggests a search per station and not rounding of each point to a station. The interior bend at 18 should therefore interpolate normally, though running the suite still has to confirm this. The deflection limit of 100 on the wall line is probably far away even for the 480-long wall, because the loads are small against a stiffness of 1E9.

@@ -12,10 +12,11 @@
 
 using testing::runEngineOn;
 
-// A clamped wall of NN = 20, h = 12 (other units) with a user pressure
-// profile of the given points ("depth\tpressure\n" lines).
-std::string pressureBlock(int points, const std::string& lines) {
-  return "User pressure\n3 1\t1\t0\t1\t0 0 1 0 0\n20 12\t100\t1E-9\t0\t1\n3\t20\t0\t0\n0\t20\t1\t1E9\n0\n0\n" +
+// A clamped wall of NN = 20 increments of length h (other units) with a user
+// pressure profile of the given points ("depth\tpressure\n" lines).
+std::string pressureBlock(int points, const std::string& lines, int h = 12) {
+  return "User pressure\n3 1\t1\t0\t1\t0 0 1 0 0\n20 " + std::to_string(h) +
+         "\t100\t1E-9\t0\t1\n3\t20\t0\t0\n0\t20\t1\t1E9\n0\n0\n" +
          std::to_string(points) + "\n" + lines + "0\n";
 }
 
@@ -23,16 +24,25 @@
   const char* name;
   int points;
   std::string lines;
-  std::vector<double> expected;  // Q at stations 0, 1, 2, ...
+  std::vector<double> expected;  // Q at stations 0, 1, 2, ...; zero at the stations below
+  int h = 12;                    // increment length of the wall
 };
 
 class UserPressureLoads : public ::testing::TestWithParam<LoadCase> {};
 
 TEST_P(UserPressureLoads, InterpolateFromDepthZeroAndTimesH) {
-  auto run = runEngineOn(pressureBlock(GetParam().points, GetParam().lines));
+  const LoadCase& c = GetParam();
+  auto run = runEngineOn(pressureBlock(c.points, c.lines, c.h));
+  EXPECT_DOUBLE_EQ(run.ctx->block.wall.h, c.h);
   const auto& Q = run.ctx->block.st.Q;
-  for (size_t j = 0; j < GetParam().expected.size(); ++j) EXPECT_DOUBLE_EQ(Q[j + 4], GetParam().expected[j]) << j;
+  for (size_t j = 0; j < c.expected.size(); ++j) EXPECT_DOUBLE_EQ(Q[j + 4], c.expected[j]) << j;
+  // No load from there down to the last station of the wall.
+  for (size_t j = c.expected.size(); j <= 20; ++j) EXPECT_DOUBLE_EQ(Q[j + 4], 0.0) << j;
 }
+
+// Slope 0.125 down to depth 18 and 0.25 from there to depth 48; the pressures
+// at multiples of 6 are exact in binary.
+const char kBentProfile[] = "0\t0\n18\t2.25\n48\t9.75\n";
 
 INSTANTIATE_TEST_SUITE_P(
     Profiles, UserPressureLoads,
@@ -43,7 +53,17 @@
         LoadCase{"FirstPointDeep", 1, "24\t2\n", {0.0, 1.0 * 12, 2.0 * 12, 0.0}},
         // 30 / 12 rounds to 3 stations; the third lies below the last point
         // and takes the value of the station above it again.
-        LoadCase{"BelowTheLastPoint", 2, "0\t0\n30\t3\n", {0.0, 1.2 * 12, 2.4 * 12, 2.4 * 12, 0.0}}),
+        LoadCase{"BelowTheLastPoint", 2, "0\t0\n30\t3\n", {0.0, 1.2 * 12, 2.4 * 12, 2.4 * 12, 0.0}},
+        // One profile at three increment lengths: the bend at depth 18 lies
+        // between stations 1 and 2, ...
+        LoadCase{"BendBetweenStations", 3, kBentProfile,
+                 {0.0, 1.5 * 12, 3.75 * 12, 6.75 * 12, 9.75 * 12, 0.0}},
+        // ... on station 3, ...
+        LoadCase{"BendOnAStation", 3, kBentProfile,
+                 {0.0, 0.75 * 6, 1.5 * 6, 2.25 * 6, 3.75 * 6, 5.25 * 6, 6.75 * 6, 8.25 * 6, 9.75 * 6, 0.0},
+                 6},
+        // ... and above station 1.
+        LoadCase{"BendAboveTheFirstLoad", 3, kBentProfile, {0.0, 3.75 * 24, 9.75 * 24, 0.0}, 24}),
     [](const auto& info) { return info.param.name; });
 
 TEST(UserPressureRecord, ZeroSoilPartIsWrittenAsOneTenthMillionth) {
